The benchmark repeats its contenders' names as string literals where contenders are registered and again where the ratios are requested. PrintRatios skips a ratio whose name it cannot find, so a small wording slip would silently lose a comparison. The natural-order and kernel-order entries for our variants also repeat almost the same set-up, and the chain's real-time goal depends on finding a word inside a display name. Please simplify this so that each contender name has one definition and our variants are set up in one way. Printed names, contender order, ratios, goals and measured work must stay as they are.

The names in this benchmark do two jobs. They are the text printed for each contender, and they are also the keys by which a ratio finds its two sets of samples. Today those keys are typed out separately at each use. The default FFTW plan's name appears once when its contender is pushed and twice more in the ratio list, and the prefix for our natural-order variants is concatenated by hand in four places. Nothing ties these spellings together except that they currently match.

The cost of a mismatch is higher than it looks, because the failure is quiet. PrintRatios looks up both names and simply continues to the next ratio when either index is negative. Suppose someone changes "(default plan)" to "(default)" where the contender is registered and forgets the ratio list. The benchmark still compiles, checks every output and prints all the times, but the ratio with the 1.5 goal disappears, along with the default-plan ratios of the other variants. There is no MISSED and no message, only a shorter list.

The most direct remedy is to give each fixed name a constant, and to build the two variant-dependent names in small functions, NaturalName and KernelOrderName. The contender and the ratio then take their key from the same expression, so rewording a name changes both sides at once. A misspelt identifier becomes a compile error, whereas a misspelt literal is only a missing line of output.

I considered making PrintRatios complain about an unknown name instead. That would report a mismatch, but it would leave the repeated text in place, and it belongs to the shared interleaving support rather than to this benchmark. Ratios could also refer to contenders by index, but TRatio holds two strings, and indices would tie the ratio list to the order in which contenders are pushed. Keeping strings as keys and removing the second spelling is the smaller step.

The two loops that register our variants have the same weakness in another form. Each builds a name, a lambda around DoFFTWith and, for kernel order, a trailing true. Three facts have to agree: the label says kernel order, the reOrder argument is false, and the KernelOrder flag is true so that the check puts the bins back before comparing. Since these facts are written separately in each loop, a later change could alter one and leave the others behind. A single function, OurContender, takes kernelOrder and derives all three from it.

For an example variant whose Name is sse, the present natural-order loop produces "FFT1024 natural ours-sse" and passes true for reOrder together with work.Data(). The new call with kernelOrder false produces the same label, passes !kernelOrder, which is true, and hands over the same block. The present kernel-order loop produces "FFT1024 KERNEL ORDER (not equal work) ours-sse" with reOrder false, a null work pointer and the flag set. With kernelOrder true and nullptr, the new function gives those same values.

The lifetime of the scratch block needs some care. The present lambda captures work by reference and asks for its data on each call, while the new one captures the pointer that work.Data() returns. The pointer stays valid as long as work keeps its block, and work is a local of BenchFFT declared before the contenders vector, so it is destroyed after it. The existing comment speaks of holding work by reference, which would no longer be true, so it has to say that the lambdas hold the pointer. The variant is still captured as a pointer, exactly as now.

Because this is a benchmark, I also want the timed path to stay comparable. Each transform still goes through one std::function call and one DoFFTWith call with the same arguments. The capture grows to a pointer, a bool and another pointer, and the lambda negates the bool before the call. That is a trivial cost beside a 1024-point transform, and natural order and kernel order now pay it equally. Names are built while contenders and ratios are assembled, so no string work enters a timed lambda.

The chain part uses its names as keys too, though less visibly. The goal verdict is given to any row whose name contains "equaliser". That works today because the other row is called "Chain all stages", but a chain with every stage on also runs the equaliser, so a more descriptive label for it could easily contain the word. The row would then be judged against a goal that the comment reserves for the equaliser-only chain. Comparing with the one name used for registration says what is meant and survives a rewording of either label.

I would untangle the nested conditional in that printf at the same time, since its outer condition is the one being replaced. The real-time factor gets a name and is computed once instead of twice. With a median of 500000 ns, both the present and the new code print 2000x and "goal > 1000x: met" for the equaliser row. At 2000000 ns both print 500x and MISSED. The comparison stays strictly greater than 1000, so a factor of exactly 1000 is still a miss, and the all-stages row still ends with an empty suffix.

The order of everything must stay put as well. Contenders are pushed as our natural-order variants, the three FFTW plans, KissFFT and then our kernel-order variants, and the interleaving rotates through them in that order. Merging the two variant loops would save a few more lines but would change that sequence, so I keep them apart. The KissFFT name is used only once today; I give it a constant anyway, so that the fixed FFT names sit together and a future ratio against it has a key ready.

The way to confirm this is to compare the text of a run before and after, ignoring the measured figures. The check lines should carry the same names in the same order, and the ratio list should have the same number of entries with the same pairs. Only the first ratio should show the 1.5 goal, and only the equaliser row should carry a verdict. The existing output check against FFTW also covers the new function: if kernelOrder and the reordering disagreed, the relative RMS would almost certainly exceed 1e-5 and the program would stop before timing.

@@ -116,6 +116,38 @@
     // comparing.
     bool KernelOrder = false;
 };
+
+// Every contender's name, spelled once. PrintRatios looks a contender up by its exact name and
+// silently leaves out a ratio whose name it does not find.
+constexpr const char* FFTWMeasureName = "FFT1024 natural fftwf-measure (default plan)";
+constexpr const char* FFTWEstimateName = "FFT1024 natural fftwf-estimate";
+constexpr const char* FFTWNoSimdName = "FFT1024 natural fftwf-measure-nosimd";
+constexpr const char* KissFFTName = "FFT1024 natural kissfft (out of place)";
+constexpr const char* ChainEqualiserName = "Chain equaliser, 1 s 16-bit stereo 44.1 kHz";
+constexpr const char* ChainAllStagesName = "Chain all stages, 1 s 16-bit stereo 44.1 kHz";
+
+// One of our variants with natural order in and out.
+std::string NaturalName(const TFFTVariant& variant)
+{
+    return std::string("FFT1024 natural ours-") + variant.Name;
+}
+
+// The same variant with its bins left in kernel order.
+std::string KernelOrderName(const TFFTVariant& variant)
+{
+    return std::string("FFT1024 KERNEL ORDER (not equal work) ours-") + variant.Name;
+}
+
+// One of our variants as a contender: its name, its re-ordering and the flag for the check all
+// follow from kernelOrder. The block at work must outlive the contender; kernel order needs none.
+TFFTContender OurContender(const TFFTVariant* variant, bool kernelOrder, void* work)
+{
+    return {kernelOrder ? KernelOrderName(*variant) : NaturalName(*variant),
+            [variant, kernelOrder, work] {
+                DoFFTWith(*variant, Buffer().Data, FFTPoints, false, false, !kernelOrder, work);
+            },
+            kernelOrder};
+}
 
 void BenchFFT()
 {
@@ -149,27 +181,21 @@
     std::vector<kiss_fft_cpx> kissOut(FFTPoints);
 
     std::vector<TFFTContender> contenders;
-    for (const TFFTVariant* variant : FFTVariants()) {
-        // The lambda holds work by reference, so work must outlive the contenders; it does, as a
-        // local of BenchFFT.
-        contenders.push_back({std::string("FFT1024 natural ours-") + variant->Name, [variant, &work] {
-                                  DoFFTWith(*variant, Buffer().Data, FFTPoints, false, false, true, work.Data());
-                              }});
-    }
-    contenders.push_back({"FFT1024 natural fftwf-measure (default plan)", [measured] { fftwf_execute(measured); }});
-    contenders.push_back({"FFT1024 natural fftwf-estimate", [estimated] { fftwf_execute(estimated); }});
-    contenders.push_back({"FFT1024 natural fftwf-measure-nosimd", [scalar] { fftwf_execute(scalar); }});
+    // The lambdas hold the pointer to work's block, so work must outlive the contenders; it does,
+    // as a local of BenchFFT.
+    for (const TFFTVariant* variant : FFTVariants())
+        contenders.push_back(OurContender(variant, false, work.Data()));
+    contenders.push_back({FFTWMeasureName, [measured] { fftwf_execute(measured); }});
+    contenders.push_back({FFTWEstimateName, [estimated] { fftwf_execute(estimated); }});
+    contenders.push_back({FFTWNoSimdName, [scalar] { fftwf_execute(scalar); }});
     // KissFFT writes to kissOut, not in place. The memcpy puts the result back in the shared
     // buffer so the check sees it, and that copy is timed along with the transform.
-    contenders.push_back({"FFT1024 natural kissfft (out of place)", [kiss, &kissOut] {
+    contenders.push_back({KissFFTName, [kiss, &kissOut] {
                               kiss_fft(kiss, reinterpret_cast<kiss_fft_cpx*>(Buffer().Data), kissOut.data());
                               std::memcpy(Buffer().Data, kissOut.data(), kissOut.size() * sizeof(kiss_fft_cpx));
                           }});
-    for (const TFFTVariant* variant : FFTVariants()) {
-        contenders.push_back({std::string("FFT1024 KERNEL ORDER (not equal work) ours-") + variant->Name,
-                              [variant] { DoFFTWith(*variant, Buffer().Data, FFTPoints, false, false, false, nullptr); },
-                              true});
-    }
+    for (const TFFTVariant* variant : FFTVariants())
+        contenders.push_back(OurContender(variant, true, nullptr));
 
     // The check: one transform of the input by each contender against FFTW's default plan.
     LoadInput();
@@ -204,18 +230,17 @@
     std::vector<pvlbench::TRatio> ratios;
     // The first three ratios use the set FFTKernelTable returns. The other variants are compared
     // only with FFTW's default plan, and the active set is skipped so it is not listed twice.
-    const std::string best = std::string("FFT1024 natural ours-") + FFTKernelTable().Name;
-    ratios.push_back({best, "FFT1024 natural fftwf-measure (default plan)", 1.5});
-    ratios.push_back({best, "FFT1024 natural fftwf-estimate", 0});
-    ratios.push_back({best, "FFT1024 natural fftwf-measure-nosimd", 0});
+    const std::string best = NaturalName(FFTKernelTable());
+    ratios.push_back({best, FFTWMeasureName, 1.5});
+    ratios.push_back({best, FFTWEstimateName, 0});
+    ratios.push_back({best, FFTWNoSimdName, 0});
     for (const TFFTVariant* variant : FFTVariants())
         if (variant != &FFTKernelTable())
-            ratios.push_back({std::string("FFT1024 natural ours-") + variant->Name, "FFT1024 natural fftwf-measure (default plan)", 0});
+            ratios.push_back({NaturalName(*variant), FFTWMeasureName, 0});
     // Comparing natural order with kernel order for the same variant shows what the reordering
     // costs.
     for (const TFFTVariant* variant : FFTVariants())
-        ratios.push_back({std::string("FFT1024 natural ours-") + variant->Name,
-                          std::string("FFT1024 KERNEL ORDER (not equal work) ours-") + variant->Name, 0});
+        ratios.push_back({NaturalName(*variant), KernelOrderName(*variant), 0});
     bench.PrintRatios(ratios);
 
     // The plans and the KissFFT config are freed only after the bench, because the contenders'
@@ -234,7 +259,7 @@
     for (bool allStages : {false, true}) {
         // Moved into a shared_ptr so that the lambda capturing it can be copied.
         auto chain = std::shared_ptr<TPvlSPChain>(dspbench::MakeChain(allStages));
-        bench.Add(allStages ? "Chain all stages, 1 s 16-bit stereo 44.1 kHz" : "Chain equaliser, 1 s 16-bit stereo 44.1 kHz",
+        bench.Add(allStages ? ChainAllStagesName : ChainEqualiserName,
                   [chain, &input, &block](long n) {
                       double ns = 0;
                       for (long i = 0; i < n; ++i) {
@@ -257,9 +282,13 @@
     bench.PrintTimes("us", 1e3);
     // ns is the median time for one second of audio, so 1e9 / ns is the real-time factor; 500000
     // ns gives 2000x. Only the equaliser-only row is measured against the 1000x goal.
-    for (const auto& [name, ns] : medians)
-        std::printf("  %-52s %8.0fx real time%s\n", name.c_str(), 1e9 / ns,
-                    name.find("equaliser") != std::string::npos ? (1e9 / ns > 1000 ? "   goal > 1000x: met" : "   goal > 1000x: MISSED") : "");
+    for (const auto& [name, ns] : medians) {
+        const double realTime = 1e9 / ns;
+        const char* verdict = "";
+        if (name == ChainEqualiserName)
+            verdict = realTime > 1000 ? "   goal > 1000x: met" : "   goal > 1000x: MISSED";
+        std::printf("  %-52s %8.0fx real time%s\n", name.c_str(), realTime, verdict);
+    }
 }
 
 }  // namespace
